RoundRectangle accepts sizes that it cannot draw as asked, and says nothing about it. A negative BorderWidth, OvalWidth or OvalHeight is stored silently. A border wider than the frame, or one oval size of zero beside a positive one, simply looks wrong on screen. Someone checking a window's design has to work back from the picture to the property.

Please have the control give a warning in these cases, with its name, the property and the value. A lasting problem must not repeat its warning at every repaint. Stored values and drawing stay as they are.

The three size setters, SetBorderWidth, SetOvalWidth and SetOvalHeight, store whatever std::int32_t they receive and call repaint(). The painting code then uses those values directly: half the border width becomes inset, and half of each oval size becomes a radius for drawRoundedRect. Neither side says anything when a value makes no sense, so the picture is the only evidence of a mistake.

A negative border width shows this well. The setPen line chooses Qt::NoPen for any width of zero or less, so -4 draws no outline, which looks like a deliberate zero. The inset is still computed from the same number, however, and becomes -2. On a widget of 80 by 20 the path is then 84 by 24, and the rounded corners are partly cut off at the widget's edge. Under the new code the picture is the same, but setting -4 on a control named Frame1 also warns that BorderWidth is -4, that no outline is drawn and that the fill reaches past the frame.

The opposite mistake is a border that is too wide. With a BorderWidth of 30 on the same 80 by 20 widget, the inset is 15 and the adjusted rectangle has a height of -10. The pen then covers the whole widget and the fill colour disappears. The existing comment says that the inset keeps the whole border inside the widget, which holds only while the widget is at least as wide and as high as the border. I want that condition in the comment as well as in a warning.

The third case is an oval size of zero beside a positive one. QPainter draws plain square corners when either radius is zero or less, so an OvalWidth of 16 with an OvalHeight of 0 loses its rounding entirely. Zero for both is a sensible way to ask for square corners and deserves no message. The mixed pair is almost certainly an oversight.

These checks belong at two different moments. A negative size is wrong by itself, so the setter can report it immediately, close to the call that supplied it. The other two depend on several values together. Property lists set their values one key at a time, so a setter that compared the border with the frame, or one oval size with the other, would complain about states that the next key corrects. By the time the widget paints, the values that matter are normally all in place, so I put the combined checks there.

Painting happens often, which makes an unconditional warning in that place useless. The frame therefore keeps one flag for each combined check, and reports only when the condition goes from false to true. If the border is corrected and later becomes too wide again, that is a new problem and gets a new message. Resizing a frame while its border still does not fit stays quiet, because the first warning already describes the fault.

For output I use a Qt logging category, since this code already depends on Qt. A category lets a developer silence these messages through the usual logging rules without affecting other output. Its default threshold is QtWarningMsg, so the warnings appear without any configuration. Each message gives the control's Name(), because a window may well hold several of these frames. A control without a name is reported as "(unnamed)", so the message still reads properly.

I considered clamping the values instead, for example treating a negative width as zero. That would change what the getters return or what is drawn, and a caller may store a value and expect to read it back. A diagnostic should tell the developer about the value without altering it. For the same reason the setters still store first, and the warning sits between the assignment and repaint().

The comparisons need care at their limits. The border check is strict: a border of 20 on a frame 20 high insets by 10 on each side and still fits, so it passes, while 21 does not. A frame one pixel high with a border of 1, which is a reasonable way to draw a line, also stays quiet. The oval check at painting looks only for a smaller value of exactly zero, because the setter has already reported a negative one and a second message would add nothing.

A test can install a Qt message handler and collect the warnings. Setting BorderWidth to -4 should produce one warning containing the name, the property and -4, and BorderWidth() should still return -4. Setting 0 or 4 should produce none. For painting, a shown 80 by 20 frame with a border of 30 should warn once across two repaints, then warn again after the border goes to 2, is painted, and returns to 30. An oval pair of 16 and 0 should warn once when painted, and 0 with 0 should stay silent.

No other class needs to change. The setters keep their signatures, and the property rows call them as they do today. The only difference a caller notices is the new warning text in Qt's log. One thing still to check is whether some existing design uses a negative size or a mixed oval pair on purpose; it would draw as it does now, but it would start to produce a warning.

@@ -2,16 +2,39 @@
  * Draws a filled rounded rectangle with an optional border on a child widget that paints from the
  * control's current properties. Each setter stores its value and asks the widget to repaint. The
  * widget holds a raw pointer back to the control, which the destructor clears, so painting stops
- * once the control is gone.
+ * once the control is gone. Sizes that cannot be drawn as asked are kept, and reported as warnings
+ * in the log.
  */
 #include "framework/controls/round_rectangle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace fw {
 
 namespace {
+// Warnings are on by default; Qt's logging rules can switch them off by this name.
+Q_LOGGING_CATEGORY(lcRoundRectangle, "fw.controls.roundrectangle", QtWarningMsg)
+
+// What a message calls the control.
+QString label(const RoundRectangle& control) {
+    if (control.Name().empty()) return QStringLiteral("(unnamed)");
+    return QString::fromStdString(control.Name());
+}
+
+// Reports a size below zero, with what it does to the drawing. The value itself is left alone.
+void warnIfNegative(const RoundRectangle& control, const char* property, std::int32_t value,
+                    const char* effect) {
+    if (value >= 0) return;
+    qCWarning(lcRoundRectangle).nospace()
+        << "RoundRectangle " << label(control) << ": " << property << " is " << value << ", so " << effect;
+}
+
 class RoundedFrame : public QWidget {
 public:
     RoundedFrame(QWidget* parent, const RoundRectangle* owner) : QWidget(parent), owner_(owner) {
@@ -33,15 +56,40 @@
         p.setPen(w > 0 ? pen : Qt::NoPen);
         p.setBrush(QColor(fill.r, fill.g, fill.b));
         // The pen is centred on the path, so insetting by half the width keeps the whole border
-        // inside the widget; a width of 4 insets 2 pixels on each side. The oval sizes are halved
-        // into radii, so an OvalWidth of 20 gives a radius of 10.
+        // inside the widget, provided the widget is at least as wide and as high as the border; a
+        // width of 4 insets 2 pixels on each side. The oval sizes are halved into radii, so an
+        // OvalWidth of 20 gives a radius of 10.
+        checkShape(w);
         const qreal inset = w / 2.0;
         p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), owner_->OvalWidth() / 2.0,
                           owner_->OvalHeight() / 2.0);
     }
 
 private:
+    // Reports sizes that do not go together. Properties are set one at a time, so this waits for
+    // the painting; each problem is reported when it appears, not again at every repaint.
+    void checkShape(int borderWidth) {
+        const bool tooWide = borderWidth > std::min(width(), height());
+        if (tooWide && !borderReported_) {
+            qCWarning(lcRoundRectangle).nospace()
+                << "RoundRectangle " << label(*owner_) << ": BorderWidth " << borderWidth
+                << " does not fit a frame of " << width() << " by " << height();
+        }
+        borderReported_ = tooWide;
+
+        // Qt draws square corners when either radius is zero. Negative sizes are the setters' to report.
+        const int ovalWidth = owner_->OvalWidth(), ovalHeight = owner_->OvalHeight();
+        const bool lostOval = std::min(ovalWidth, ovalHeight) == 0 && std::max(ovalWidth, ovalHeight) > 0;
+        if (lostOval && !ovalReported_) {
+            qCWarning(lcRoundRectangle).nospace()
+                << "RoundRectangle " << label(*owner_) << ": OvalWidth " << ovalWidth << " with OvalHeight "
+                << ovalHeight << " gives square corners";
+        }
+        ovalReported_ = lostOval;
+    }
+
     const RoundRectangle* owner_;
+    bool borderReported_ = false, ovalReported_ = false;
 };
 
 std::unique_ptr<ClassRecord> build() {
@@ -79,14 +127,17 @@
 }
 void RoundRectangle::SetBorderWidth(std::int32_t v) {
     borderWidth_ = v;
+    warnIfNegative(*this, "BorderWidth", v, "no outline is drawn and the fill reaches past the frame");
     repaint();
 }
 void RoundRectangle::SetOvalWidth(std::int32_t v) {
     ovalWidth_ = v;
+    warnIfNegative(*this, "OvalWidth", v, "the corners are square");
     repaint();
 }
 void RoundRectangle::SetOvalHeight(std::int32_t v) {
     ovalHeight_ = v;
+    warnIfNegative(*this, "OvalHeight", v, "the corners are square");
     repaint();
 }
 
